The facts about windows 8 to 12 are scattered over the shell's delegate. Numbers, titles, registrations, starting positions and the lookups for scroll views and rulers each repeat them by hand, and a comment has to warn that a changed number must be followed up elsewhere. The routine that builds the interface also mixes this with wiring zoom items and gathering shortcuts, so a slip is easy to miss.

State what belongs to each of these windows once, let the delegate draw on that, and make the building routine easier to follow. Windows, titles, positions, menus and measurements must stay as they are today.

The problem is one of repeated knowledge. The virtual printer is window 9, and the delegate says so when it registers the window, again when it registers the text view, again in the switch of `auxiliaryWindow()`, and once more in the condition of `ruler()`. Its starting position is in a separate `places` array, and its title is an argument of a `textWindow` call. Nothing ties these statements together except the literal 9 and the name of the outlet.

The code already admits this. The comment above the registrations lists `auxiliaryWindow()`, `ruler()`, `measureTitleBarHeight()` and the OK button's `t_WindowVisible()` call as places that use the same numbers and have to follow a change. The compiler can't enforce such a comment. If someone registered the console under another number and forgot the switch, everything would still build, and `auxiliaryWindow()` would give null for the new number, so the layout would most likely just stop happening.

I want one table with an entry for each window from 8 to 12. An entry holds the number, the outlets for the window, its scroll view, its text view and its ruler, an optional title, and the starting position. Registration, placement, the building of the two text windows and both lookups then read that table. The numbers also get names, so that the OK button and the title bar measurement say which window they mean.

The outlets are members of `AppDelegate` and are empty until the interface is loaded, so a constant table can't hold the windows themselves. Pointers to members solve this: `&AppDelegate::VirtualPrinterWindow` is known at compile time, and `this->*entry.window` reaches the outlet of the delegate at hand. They also keep the types apart, so a ruler outlet can't end up in the place of a text view.

A smaller step would be to name the numbers and leave everything else alone. That removes the bare literals, but the registrations, the `places` array, the switch and the condition in `ruler()` would still be four lists to keep in step. Splitting the building routine into private member functions would be another way, but it means changing the class declaration for something no caller needs to know about. Functions and a table local to this source file are enough.

Not every window has every part. The pasteboard has a scroll view and a text view but no ruler, while the preferences and main windows have none of the three. I leave those members null in the table, and the code tests them before use. A null scroll view means that no text view is registered and that `auxiliaryWindow()` answers null, which is what its switch does for 11 and 12 today.

Taking concrete numbers, `auxiliaryWindow(9)` returns `VirtualPrinterWindow` from the switch now, and afterwards it returns the same outlet through the entry for 9. `auxiliaryWindow(11)` reaches the default case now and gives null; afterwards an entry is found, but its scroll view is null, so the result is null again. For 3, a graphic window, no entry exists, and that gives null as well.

`ruler()` behaves in the same way. For 10 it returns `SystemConsoleRuler.data()` today and will return `data()` of the same outlet through the table. For 8 the present condition matches neither 9 nor 10 and gives null; with the table, the pasteboard's entry is found with a null ruler member, so the answer is still null. Both lookups still return null when an outlet has not been filled yet, because they go through the `QPointer`.

The printer and the console share one form, and only these two need a title from the delegate. I use the title to mark them: an entry with a title is built from the text form, and an entry without one is skipped by that loop. The title is still set after `setupUi()`, which may set a title of its own. Both titles are plain ASCII, so keeping them as narrow strings and converting them through `QLatin1String` gives the same text as the present `QStringLiteral`.

Order deserves some care. The table lists the windows from 8 to 12, which is the order in which they are registered today, with each text view registered directly after its window and the menus last. The present `places` array goes through the same five windows in the same order, from 40, 40 for the pasteboard to 200, 200 for the main window. The printer is built before the console, as now. I keep placement in its own loop after the pasteboard's scroll view has been fitted, so that step keeps its position too.

Two pieces of the building routine have nothing to do with window numbers and only make it longer: wiring the zoom items and collecting the actions that have a shortcut. I move each into a function of its own. The wiring function takes the delegate, since that object stays the context of every connection, and the backend. The lambdas capture the backend by reference; it is the object the delegate works with anyway, not something local to the function, so the reference stays good after the function returns.

The wiring must still happen at the same point, after the tagged actions have been connected to `MenuHandler`, because slots run in the order in which they were connected and an action could have both. The target window must still be looked up when the item is triggered. The check marks of the full screen and integer zoom items must still be read when the menu is about to open. The shortcut list has to be complete before `shareMenus` copies it, and it is, since the function returns the finished list.

`measureTitleBarHeight()` keeps its arithmetic and only names the window. With a frame height of 352 and a scroll view height of 300 it computes 352 - 300 - 20, which is 32, both before and after. I leave the two guards above it alone. The OK button still hides window 11, and the named constant converts to the narrower parameter of `t_WindowVisible()` without loss.

The program's tests already lay out windows 9 and 8 and compare the measured title bar height after launch, so they exercise the lookups with and without a ruler. Worth pinning down besides that are the titles "Virtueller Drucker" and "Systemkonsole", the five starting positions, and that laying out 11 or 12 leaves those windows alone. One limit remains: `auxiliaryLayout()` and the backend have their own idea of which windows carry text, so a new text window would probably need work there as well as a new entry here.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching(), which measures the title bar on the pasteboard window and then
  * starts the program routine. From then on tagged menu items and close box clicks are handed to
  * the toolbox, while resizing and hiding are dealt with here. The window numbers are the link
- * between the registrations and the later lookups.
+ * between the registrations and the later lookups; what belongs to the windows 8 to 12 is written
+ * down once, in kNumberedWindows.
  */
 #include "app/shell/app_delegate.h"
 
@@ -76,6 +77,87 @@
                 had->setFocus(Qt::OtherFocusReason);
         });
     });
+}
+
+// The toolbox's numbers for the windows that follow the graphic windows 0 to 7.
+constexpr int kPasteboardWindow = 8;
+constexpr int kVirtualPrinterWindow = 9;
+constexpr int kSystemConsoleWindow = 10;
+constexpr int kPreferencesWindow = 11;
+constexpr int kMainWindow = 12;
+
+// What belongs to one of these windows: the outlets of the delegate that hold its parts, and where
+// it is placed at first. A part that the window doesn't have is null.
+struct NumberedWindow {
+    int number;
+    QPointer<QMainWindow> AppDelegate::*window;
+    QPointer<QWidget> AppDelegate::*scrollView; // null together with textView
+    QPointer<QPlainTextEdit> AppDelegate::*textView;
+    QPointer<QLineEdit> AppDelegate::*ruler;
+    // Only for the windows built from the shared text form; the others keep the title of their form.
+    const char* title;
+    QPoint place;
+};
+
+// In the order of the numbers, which is also the order of registration. The places are staggered
+// from the top left, so that windows shown together do not hide each other.
+constexpr NumberedWindow kNumberedWindows[] = {
+    { kPasteboardWindow, &AppDelegate::PasteboardWindow, &AppDelegate::PasteboardScrollView,
+      &AppDelegate::PasteboardTextView, nullptr, nullptr, { 40, 40 } },
+    { kVirtualPrinterWindow, &AppDelegate::VirtualPrinterWindow, &AppDelegate::VirtualPrinterScrollView,
+      &AppDelegate::VirtualPrinterTextView, &AppDelegate::VirtualPrinterRuler, "Virtueller Drucker",
+      { 80, 80 } },
+    { kSystemConsoleWindow, &AppDelegate::SystemConsoleWindow, &AppDelegate::SystemConsoleScrollView,
+      &AppDelegate::SystemConsoleTextView, &AppDelegate::SystemConsoleRuler, "Systemkonsole",
+      { 120, 120 } },
+    { kPreferencesWindow, &AppDelegate::PreferencesWindow, nullptr, nullptr, nullptr, nullptr, { 160, 160 } },
+    { kMainWindow, &AppDelegate::MainWindow, nullptr, nullptr, nullptr, nullptr, { 200, 200 } },
+};
+
+// The entry of window `number`, null for the graphic windows and for numbers no window has.
+const NumberedWindow* numberedWindow(int number)
+{
+    for (const NumberedWindow& entry : kNumberedWindows)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The zoom items act on the graphic window in front; their check marks are read when the menu opens.
+// The connections end with the delegate.
+void connectZoomItems(const Ui::MainWindow& ui, AppDelegate& delegate, platform::qt::QtBackend& backend)
+{
+    using Zoom = platform::qt::QtBackend::ZoomCommand;
+    const std::pair<QAction*, Zoom> zoomItems[] = {
+        { ui.actionZoomIn, Zoom::In },
+        { ui.actionZoomOut, Zoom::Out },
+        { ui.actionZoomReset, Zoom::Reset },
+        { ui.actionFullScreen, Zoom::FullScreen },
+    };
+    // The target window is looked up when the item is triggered, not when it is connected, so the
+    // command follows whichever window is then in front.
+    for (const auto& [action, command] : zoomItems)
+        QObject::connect(action, &QAction::triggered, &delegate, [&backend, command = command] {
+            backend.zoomWindow(backend.zoomTarget(), command);
+        });
+    QAction* fullScreen = ui.actionFullScreen;
+    QAction* integerZoom = ui.actionIntegerZoom;
+    QObject::connect(integerZoom, &QAction::triggered, &delegate,
+                     [&backend](bool on) { backend.setIntegerZoom(on); });
+    QObject::connect(ui.menuFenster, &QMenu::aboutToShow, &delegate, [&backend, fullScreen, integerZoom] {
+        fullScreen->setChecked(backend.windowFullScreen(backend.zoomTarget()));
+        integerZoom->setChecked(backend.integerZoom());
+    });
+}
+
+// Every action of the window that has a shortcut.
+QList<QAction*> shortcutActions(const QMainWindow& window)
+{
+    QList<QAction*> shortcuts;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (!action->shortcut().isEmpty())
+            shortcuts << action;
+    return shortcuts;
 }
 
 } // namespace
@@ -159,32 +241,10 @@
             [] { printMatchCardsWithDialog(QApplication::activeWindow()); });
     for (QAction* action : taggedActions())
         connect(action, &QAction::triggered, this, &AppDelegate::MenuHandler);
-    // The zoom items act on the graphic window in front; their check marks are read when the menu opens.
-    using Zoom = platform::qt::QtBackend::ZoomCommand;
-    const std::pair<QAction*, Zoom> zoomItems[] = {
-        { mainUi.actionZoomIn, Zoom::In },
-        { mainUi.actionZoomOut, Zoom::Out },
-        { mainUi.actionZoomReset, Zoom::Reset },
-        { mainUi.actionFullScreen, Zoom::FullScreen },
-    };
-    // The target window is looked up when the item is triggered, not when it is connected, so the
-    // command follows whichever window is then in front.
-    for (const auto& [action, command] : zoomItems)
-        connect(action, &QAction::triggered, this,
-                [this, command = command] { m_backend.zoomWindow(m_backend.zoomTarget(), command); });
-    QAction* fullScreen = mainUi.actionFullScreen;
-    QAction* integerZoom = mainUi.actionIntegerZoom;
-    connect(integerZoom, &QAction::triggered, this, [this](bool on) { m_backend.setIntegerZoom(on); });
-    connect(mainUi.menuFenster, &QMenu::aboutToShow, this, [this, fullScreen, integerZoom] {
-        fullScreen->setChecked(m_backend.windowFullScreen(m_backend.zoomTarget()));
-        integerZoom->setChecked(m_backend.integerZoom());
-    });
+    connectZoomItems(mainUi, *this, m_backend);
     // The shortcuts belong to every window too, so that they work where the menu bar is hidden
     // (a graphic window without its title).
-    QList<QAction*> shortcuts;
-    for (QAction* action : main->findChildren<QAction*>())
-        if (!action->shortcut().isEmpty())
-            shortcuts << action;
+    const QList<QAction*> shortcuts = shortcutActions(*main);
     // The list of shortcuts is copied into the lambda, so it has to be complete by now. The menus
     // themselves are shared and not copied: a check mark set on an action shows in every window.
     auto shareMenus = [this, shortcuts](QMainWindow* window) {
@@ -218,24 +278,22 @@
     PasteboardScrollView = pasteboardUi.PasteboardScrollView;
     PasteboardTextView = pasteboardUi.PasteboardTextView;
 
-    // Printer and console are built from the same form; the references passed in are filled with
-    // the parts of each. The title is set after setupUi(), which may set the form's own title.
-    auto textWindow = [&](const QString& title, QPointer<QMainWindow>& window, QPointer<QWidget>& scroll,
-                          QPointer<QPlainTextEdit>& text, QPointer<QLineEdit>& rulerField) {
+    // Printer and console, the entries with a title, are built from the same form; the outlets that
+    // the entry names are filled with the parts of each. The title is set after setupUi(), which may
+    // set the form's own title.
+    for (const NumberedWindow& entry : kNumberedWindows) {
+        if (!entry.title)
+            continue;
         auto* created = adopt(new QMainWindow);
         Ui::TextWindow ui;
         ui.setupUi(created);
-        created->setWindowTitle(title);
+        created->setWindowTitle(QLatin1String(entry.title));
         shareMenus(created);
-        window = created;
-        scroll = ui.ScrollView;
-        text = ui.TextView;
-        rulerField = ui.Ruler;
-    };
-    textWindow(QStringLiteral("Virtueller Drucker"), VirtualPrinterWindow, VirtualPrinterScrollView,
-               VirtualPrinterTextView, VirtualPrinterRuler);
-    textWindow(QStringLiteral("Systemkonsole"), SystemConsoleWindow, SystemConsoleScrollView,
-               SystemConsoleTextView, SystemConsoleRuler);
+        this->*entry.window = created;
+        this->*entry.scrollView = ui.ScrollView;
+        this->*entry.textView = ui.TextView;
+        this->*entry.ruler = ui.Ruler;
+    }
 
     auto* preferences = adopt(new QMainWindow);
     Ui::PreferencesWindow preferencesUi;
@@ -244,19 +302,16 @@
     PreferencesWindow = preferences;
     connect(preferencesUi.okButton, &QPushButton::clicked, this, &AppDelegate::ButtonHandler);
     // The only button of the preferences window puts it away, as its close box does.
-    connect(preferencesUi.okButton, &QPushButton::clicked, this, [] { t_WindowVisible(11, false); });
-
-    // Numbers 8 to 12 continue after the eight graphic windows. auxiliaryWindow(), ruler(),
-    // measureTitleBarHeight() and the OK button's t_WindowVisible() call use the same numbers, so
-    // a change here has to be made there too.
-    m_backend.registerWindow(8, PasteboardWindow);
-    m_backend.registerTextView(8, PasteboardTextView, PasteboardScrollView);
-    m_backend.registerWindow(9, VirtualPrinterWindow);
-    m_backend.registerTextView(9, VirtualPrinterTextView, VirtualPrinterScrollView);
-    m_backend.registerWindow(10, SystemConsoleWindow);
-    m_backend.registerTextView(10, SystemConsoleTextView, SystemConsoleScrollView);
-    m_backend.registerWindow(11, PreferencesWindow);
-    m_backend.registerWindow(12, MainWindow);
+    connect(preferencesUi.okButton, &QPushButton::clicked, this,
+            [] { t_WindowVisible(kPreferencesWindow, false); });
+
+    // The outlets of all entries are filled by now. auxiliaryWindow() and ruler() read the same
+    // entries, so a window is found later under the number it is registered with here.
+    for (const NumberedWindow& entry : kNumberedWindows) {
+        m_backend.registerWindow(entry.number, this->*entry.window);
+        if (entry.scrollView)
+            m_backend.registerTextView(entry.number, this->*entry.textView, this->*entry.scrollView);
+    }
     m_backend.registerMenus(m_menus);
 
     // The interface file keeps the pasteboard's scroll view 10 points inside the content; make that
@@ -267,16 +322,8 @@
     PasteboardScrollView->setGeometry(platform::qt::contentGeometry(
         *pasteboard, { 10, 10, double(pasteboard->width()) - 20, contentHeight - 20 }));
 
-    // Staggered from the top left, so that windows shown together do not hide each other.
-    const std::pair<QMainWindow*, QPoint> places[] = {
-        { pasteboard, { 40, 40 } },
-        { VirtualPrinterWindow, { 80, 80 } },
-        { SystemConsoleWindow, { 120, 120 } },
-        { PreferencesWindow, { 160, 160 } },
-        { MainWindow, { 200, 200 } },
-    };
-    for (const auto& [window, place] : places)
-        window->move(place);
+    for (const NumberedWindow& entry : kNumberedWindows)
+        (this->*entry.window)->move(entry.place);
 
     // The handlers come last because they work on the windows and registrations made above.
     m_backend.setCloseHandler([this](int window) { return windowShouldClose(window); });
@@ -318,7 +365,8 @@
     // What remains of the window's height without the scroll view and its two margins of 10: a
     // frame of 352 with a scroll view of 300 gives 32. Fractions are cut off and a negative result
     // becomes 0.
-    const double height = m_backend.windowFrame(8).height - m_backend.scrollViewFrame(8).height - 20;
+    const double height = m_backend.windowFrame(kPasteboardWindow).height
+        - m_backend.scrollViewFrame(kPasteboardWindow).height - 20;
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(height)));
 }
 
@@ -369,20 +417,17 @@
 
 QMainWindow* AppDelegate::auxiliaryWindow(int window) const
 {
-    // Only these three windows have a scroll view to lay out; for other numbers the null result
-    // makes layoutAuxiliaryWindow() return at once.
-    switch (window) {
-    case 8: return PasteboardWindow;
-    case 9: return VirtualPrinterWindow;
-    case 10: return SystemConsoleWindow;
-    default: return nullptr;
-    }
+    // Only the pasteboard, the printer and the console have a scroll view to lay out; for other
+    // numbers the null result makes layoutAuxiliaryWindow() return at once.
+    const NumberedWindow* entry = numberedWindow(window);
+    return entry && entry->scrollView ? (this->*entry->window).data() : nullptr;
 }
 
 QLineEdit* AppDelegate::ruler(int window) const
 {
-    // The pasteboard, number 8, has no ruler and gives null like any other number.
-    return window == 9 ? VirtualPrinterRuler.data() : window == 10 ? SystemConsoleRuler.data() : nullptr;
+    // Only the printer and the console have a ruler; the pasteboard gives null like any other number.
+    const NumberedWindow* entry = numberedWindow(window);
+    return entry && entry->ruler ? (this->*entry->ruler).data() : nullptr;
 }
 
 void AppDelegate::layoutAuxiliaryWindow(int window)
